The results file tests check only samples of what is written. With a point as decimal separator, just the first line of the small grid is compared. For the large grid, a size, a line count and the last line stand in for all the rows, so blocks written in the wrong order would pass. Very small and very large numbers are hardly tried either.

Please have the tests compare the point-separated small file in full, check the cells of the large file against the grid they came from to the file's own precision, and cover numbers of widely different magnitudes with both separators.

The results file is what a user takes away from a calculation, so its tests should notice a wrong number anywhere in it. At present they do that fully only for the small grid written with a comma. The same grid written with a point is checked through `substr(0, 35)`, which is exactly the first line up to and including its CR LF. The three rows below that line are not examined.

This matters because the separator presumably has to be applied to the dates in the first line and to the numbers in the rows, and those need not be the same piece of code. Suppose the first row came out as `10`, `0`, `0,5`, `0` although the caller passed `'.'`. The first 35 bytes would still be `Share`, `Present`, `38828.5` and `38831.76389`, and the present check would pass. Once the whole text is compared, the expected cell is `0.5` and the test fails.

The large save has a similar gap. Its comment promises every block once, but the checks are that the text is larger than 2 MB, that it has 30001 newlines and that it ends in one particular row. If two blocks in the middle changed places, the size, the newline count and the last row would all stay the same. A cell damaged where two blocks meet would probably go unnoticed as well.

For the small grid I simply spell out the expected text, as the comma case already does. That does not scale to thirty thousand rows. Generating the expected text in the test would mean rewriting the number formatting there, including the unusual three-digit exponent in `1E-007`, and the test could then repeat a mistake of the code it checks. Reading the file back as numbers avoids this, because it only relies on the layout and the precision.

So I want a helper, `ExpectGridInFile`, that splits the text at CR LF and at tabs and compares each cell with the `CGrid` that was saved. The number of pieces must be `NodeCount + 2`: the first line, the rows, and an empty piece after the final CR LF. Each line must have `DayCount + 2` cells. The helper uses `ASSERT_` macros, so it stops at the first bad cell and names its row and column, instead of printing thousands of failures.

The tolerances have to follow what the file keeps. The small grid shows four significant digits in the rows, for example `1235` and `0.1235`, and ten in the dates, which means five decimals for a serial such as 38831.76389. Rounding to four significant digits costs at most 5e-4 of the value, so I allow 5.01e-4 relative to the expected number. Dates get 5.1e-6 absolute. An expected zero gets a tolerance of zero, so it must read back as exactly zero.

These tolerances also set a limit that I accept. Neighbouring rows of a fine grid can round to the same text, so the comparison cannot always tell one from the next. The line count still catches a lost or doubled row, and a block that lands far from its place differs by much more than the rounding. The existing size, count and last-row checks stay, since they pin the exact text where the read-back is deliberately loose.

Parsing needs some care about the locale. `std::stod` follows the C locale of the process, which a Qt application object may change, whereas `QString::toDouble` always expects a point. `CellNumber` therefore turns the requested separator into a point first. Before that it rejects a cell containing the other separator, because otherwise a stray point in a comma file would be accepted. Anything that is not a number becomes NaN, and NaN fails `ASSERT_NEAR` whatever the tolerance is.

With the helper in place, a grid of mixed magnitudes is cheap to cover. I use one day and four prices from 0.00123456 to 1.23456e9, with values as small as 3.45678e-9 and as large as 8.76543e11. The price 98765.4 rounds to 98770 at four digits, so the cell is off by 4.6 while the tolerance is about 49.5. If the exponent were dropped from such a cell, it would read as roughly 9.877 and fail at once. I leave the exact spelling of large exponents open, because the read-back only needs the number to be right.

The mixed grid is saved with both separators to the same path, and each result is read back before the next save. For the large grid one read-back with the comma is enough, placed before the empty grid replaces the file. The comment above that test should then speak of blocks in order, as that is now checked. All of these expectations rest on the layout and precision that the small grid already pins, so they should hold with the program as it stands.

@@ -2,10 +2,13 @@
 #include "ResultsFile.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One cell as a number; NaN if it is none or holds the other separator.
+double CellNumber(QString cell, char separator) {
+    if (cell.contains(QChar(separator == ',' ? '.' : ','))) return std::nan("");
+    bool ok = false;
+    const double number = cell.replace(QChar(separator), QChar('.')).toDouble(&ok);
+    return ok ? number : std::nan("");
+}
+
+// Reads a results file back and compares its cells with the grid it was made
+// from: dates to 5 decimals, the rest to 4 significant digits. Stops at the
+// first cell that differs.
+void ExpectGridInFile(const fs::path& path, const CGrid& grid, char separator) {
+    const QStringList lines = QString::fromStdString(ReadFile(path)).split("\r\n");
+    ASSERT_EQ(lines.size(), grid.NodeCount + 2);  // the last is what follows the final CR LF
+    EXPECT_TRUE(lines.back().isEmpty());
+    EXPECT_TRUE(lines[0].startsWith("Share\tPresent\t"));
+    const QStringList head = lines[0].split("\t");
+    ASSERT_EQ(head.size(), grid.DayCount + 2);
+    for (int j = 0; j < grid.DayCount; ++j)
+        ASSERT_NEAR(CellNumber(head[j + 2], separator), grid.DayDates[j], 5.1e-6) << "date " << j;
+    for (int i = 0; i < grid.NodeCount; ++i) {
+        const QStringList cells = lines[i + 1].split("\t");
+        ASSERT_EQ(cells.size(), grid.DayCount + 2) << "row " << i;
+        for (int c = 0; c < grid.DayCount + 2; ++c) {
+            const double want = c == 0 ? grid.Prices[i] : c == 1 ? grid.Values[i] : grid.DayValues[c - 2][i];
+            ASSERT_NEAR(CellNumber(cells[c], separator), want, std::abs(want) * 5.01e-4)
+                << "row " << i << ", column " << c;
+        }
+    }
+}
+
 // Writes past `bytes` fail with EFBIG, as on a full disk, until the guard goes.
 class FileSizeLimit {
 public:
@@ -84,7 +118,11 @@
               "12,5\t0,1235\t1\t2,5\r\n"
               "1235\t2\t2\t1E-007\r\n");
     ASSERT_EQ(WriteResultsFile(path, grid, '.'), SaveStatus::Ok);
-    EXPECT_EQ(ReadFile(path).substr(0, 35), "Share\tPresent\t38828.5\t38831.76389\r\n");
+    EXPECT_EQ(ReadFile(path),
+              "Share\tPresent\t38828.5\t38831.76389\r\n"
+              "10\t0\t0.5\t0\r\n"
+              "12.5\t0.1235\t1\t2.5\r\n"
+              "1235\t2\t2\t1E-007\r\n");
 
     // Counts that do not describe one build are refused before the file is opened.
     const fs::path never = dir.filePath("never.txt").toStdString();
@@ -93,8 +131,23 @@
     EXPECT_FALSE(fs::exists(never));
 }
 
+// Numbers from very small to very large keep their four digits and their
+// magnitude, with either separator.
+TEST(ResultsFile, SmallAndLargeNumbersReadBack) {
+    const CGrid grid = HandGrid({38828.5}, {0.00123456, 9.87654, 98765.4, 1.23456e9},
+                                {0, 1.23456e-5, 54321.9, 8.76543e11},
+                                {{3.45678e-9, 0.0234567, 345.678, 7.65432e10}});
+    const QTemporaryDir dir;
+    const fs::path path = dir.filePath("numbers.txt").toStdString();
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        ASSERT_EQ(WriteResultsFile(path, grid, separator), SaveStatus::Ok);
+        ExpectGridInFile(path, grid, separator);
+    }
+}
+
 // State: a good results file. Action: a 2 MB save, whole, then one that fails
-// after 1 MB. Expected: every block once, then the old file byte for byte, no
+// after 1 MB. Expected: every block once and in order, then the old file byte for byte, no
 // temporary file beside it.
 TEST(ResultsFile, LargeGridInBlocksAndWriteFaultKeepsOldFile) {
     const QTemporaryDir dir;
@@ -104,6 +157,7 @@
     EXPECT_GT(big.size(), 2u << 20);
     EXPECT_EQ(std::count(big.begin(), big.end(), '\n'), 30001);
     EXPECT_TRUE(big.ends_with("\r\n31\t30\t4286\t4286\t4286\t4286\t4286\t4286\t4286\t4287\t4287\t4287\t4287\t4287\r\n"));
+    ExpectGridInFile(path, BigGrid(), ',');
     ASSERT_EQ(WriteResultsFile(path, CGrid(), ','), SaveStatus::Ok);
     {
         const FileSizeLimit limit(1 << 20);
